The scroll tests cover moving the whole client area, but not scrolling a horizontal band while the rows above and below it stay put, as a list under a fixed header does. Please cover a band passed as both the scroll and the clip rectangle, for ScrollWindowEx and for ScrollWindow. The moved pixels, the rows that stay and the area marked for update should be checked, because a mistake there smears the fixed rows.

The pending-update test calls ScrollWindowEx with nullptr for both rectangles, so its dirty rows move with the whole client area. The ScrollWindow test likewise expects the update region {0, 0, 8, 30}, which is the full height of the window, and its call on an invalid handle passes two null rectangles as well. Neither place shows what happens when a caller names a band. If the scroll rectangle were ignored or handled wrongly, these checks would still hold.

I want one case per entry point, because ScrollWindow takes the same two rectangles and could pass them on wrongly even when ScrollWindowEx is right. Both cases use the band {0, 10, 40, 20} in a 40 by 30 window, so there are ten fixed rows above it and ten below. A band touching the top or bottom edge would leave one side unchecked. I pass the band as scroll and clip rectangle together. With the scroll rectangle alone, a reader would have to ask whether pixels may land outside it. With both, the answer is plain: the band supplies the pixels and also limits where they go.

For ScrollWindowEx I scroll by -4. Rows 14 to 19 land on rows 10 to 15, so row 10 should read RowColor(14), which is 0x0F0030, instead of its own 0x0B0030. Rows 16 to 19 have no source inside the band. They keep their old pixels and form the strip {0, 16, 40, 20}, so the answer is SIMPLEREGION. Row 20 must not be pulled up into row 16. Checking all 30 rows in one loop catches that, as well as a change to a fixed row. The strip should also be the reported uncovered region, the window's update region and the uncovered rectangle in the driver's scroll record, whose scroll rectangle should be the band.

For ScrollWindow I draw columns and move the band right by 8. At row 15, column 20 then shows ColumnColor(12), which is 0x000D50. At rows 9 and 20, directly outside the band, column 20 still shows ColumnColor(20), which is 0x001550. Those two rows are where an off-by-one error in the band's edges would appear. The update region shrinks from the {0, 0, 8, 30} of a whole-window scroll to {0, 10, 8, 20}, and the erase mark is expected just as in the existing case.

I keep these as separate tests, because a second scroll in an existing one would start from an update region that is already dirty, and the expected region would mix two effects. Both new cases pump before drawing, so no update from creation is pending. The existing helpers are enough, and the existing checks stay as they are. I leave out how a pending update that straddles the band's edge moves, since that is a separate question and probably deserves its own case.

@@ -127,6 +127,28 @@
   // No flags, so nothing is added: the dirty rows 20 to 24 just become 10 to 14.
   ScrollWindowEx(w, 0, -10, nullptr, nullptr, nullptr, nullptr, 0);
   EXPECT_EQ(UpdateOf(w), gfx::TRegion(TRect{0, 10, 10, 15}));
+}
+
+TEST(PaintScroll, BandScrollsBetweenRowsThatStay) {
+  headless::THeadless H;
+  TPaintWindows P;
+  HWND w = P.Make({100, 100, 140, 130});
+  H.Pump();
+  DrawRows(w, 40, 30);
+
+  // As both rectangles, the band supplies the pixels and limits where they land.
+  const TRect band{0, 10, 40, 20};
+  gfx::TRegion uncovered;
+  EXPECT_EQ(ScrollWindowEx(w, 0, -4, &band, &band, &uncovered, nullptr, SW_INVALIDATE), gfx::SIMPLEREGION);
+  // Rows 14 to 19 land on 10 to 15. Rows 16 to 19 keep their old pixels but are marked for update.
+  const gfx::TSurface* image = WindowImage(w);
+  for (int y = 0; y < 30; ++y) EXPECT_EQ(image->Pixel(3, y), RowColor(y >= 10 && y < 16 ? y + 4 : y)) << y;
+  const TRect strip{0, 16, 40, 20};
+  EXPECT_EQ(uncovered, gfx::TRegion(strip));
+  EXPECT_EQ(UpdateOf(w), gfx::TRegion(strip));
+  ASSERT_EQ(H.Scrolls().size(), 1u);
+  EXPECT_EQ(H.Scrolls()[0].Scroll, band);
+  EXPECT_EQ(H.Scrolls()[0].Uncovered, strip);
 }
 
 TEST(PaintScroll, ChildrenStayIntactOrMoveAlong) {
@@ -187,3 +209,21 @@
   EXPECT_TRUE(FindWindowRecord(w)->Paint.Erase);
   EXPECT_FALSE(ScrollWindow(0x7FFFFFFF, 8, 0, nullptr, nullptr));
 }
+
+TEST(PaintScroll, ScrollWindowErasesOnlyInsideTheBand) {
+  headless::THeadless H;
+  TPaintWindows P;
+  HWND w = P.Make({100, 100, 140, 130});
+  H.Pump();
+  DrawColumns(w, 40, 30);
+
+  const TRect band{0, 10, 40, 20};
+  EXPECT_TRUE(ScrollWindow(w, 8, 0, &band, &band));
+  const gfx::TSurface* image = WindowImage(w);
+  EXPECT_EQ(image->Pixel(20, 15), ColumnColor(12));
+  // The rows next to the band on either side stay.
+  EXPECT_EQ(image->Pixel(20, 9), ColumnColor(20));
+  EXPECT_EQ(image->Pixel(20, 20), ColumnColor(20));
+  EXPECT_EQ(UpdateOf(w), gfx::TRegion(TRect{0, 10, 8, 20}));
+  EXPECT_TRUE(FindWindowRecord(w)->Paint.Erase);
+}
